The Samba search test says that the listener hears the start, each step and the end of a search in that order, but its checks do not hold the console to that. A start printed after the first step passes, and so does an extra step whose counts make no sense. The test should fail when the start comes late, when a step's found, queried and remaining counts disagree or go backwards, or when the end contradicts the last step. The counts should also be checked for the unknown workgroup, and the number found should match the computers entered.

The comment above the listener checks promises more than the checks deliver. It says that the start, each step and the end are heard in that order. The three expectations under it establish that "search started" is somewhere in the output, that the step with one computer remaining is somewhere in the output, and that the step with none remaining comes before "search finished". Only the last of these compares positions, so the start and the first step can appear anywhere.

A concrete output shows the gap. Suppose the console prints "found 1, queried 0, remaining 1", then "search started", then "found 1, queried 1, remaining 0", then "search finished: 1 computers found, 1 queried". Under the present lines all three expectations hold, although the listener hears the first step before the start. With the new check, the start is at position 32 and the first step at position 0, so the comparison of the two fails, as it should.

The second gap is in the counts. The present lines search for two exact step texts and ignore every other step. If a line "found 2, queried 0, remaining 1" appears between the two expected ones, nothing notices it. Under the new checks that line fails by itself, because 2 is not 0 plus 1, and the following step fails as well, because the found count drops from 2 to 1.

The cause is the same in both cases: the test looks for fragments of the output and never reads it as one account of a search. I could add more find calls for further fixed texts, but they would still say nothing about a step that I did not think of. I prefer to read all step lines with their counts and positions, and then state the rules that hold between them. ReadSearch does the reading and fills a SearchAccount, and ExpectCountsAddUp states the rules.

The rules must follow from what the test already expects. The two known steps, 1/0/1 and 1/1/0 for found, queried and remaining, both satisfy found equals queried plus remaining. Going from one to the other, neither found nor queried decreases. The end reports 1 found and 1 queried, which are the counts of the last step. I therefore ask the console for consistency that the expected output already has, and I make no assumption about how many steps there are.

For the good output, the values work out as follows. The start is at position 0, the two steps are at 15 and 47, and the end is at 79. Both sums hold, the found count goes from 1 to 1, the queried count goes from 0 to 1, and the end agrees with the last step. A repeated step with the same counts also passes, since the comparisons with the previous step allow equality.

I do not anchor the step pattern to the beginning of a line. The present checks require only the text and its newline, so a prefix before "found" would be acceptable to them, and I do not want to introduce a formatting rule by accident. The pattern cannot match the end line by mistake, because that line says "computers found, 1 queried", where the number follows the comma instead of the word "found".

The pattern does accept a minus sign. Without it, a line such as "found 1, queried 2, remaining -1" would not match, so the reader would silently skip exactly the kind of line that deserves a failure. The sum alone does not catch it either, because 1 equals 2 plus -1. For that reason there is a separate expectation that remaining is not negative.

The polling loop needs care, because the first searches can run before the browse list has formed. I keep its bounds, its one-second pause and its success condition of one computer found and one queried. It now takes these two numbers from the account instead of comparing the text. The consistency rules are applied only after the loop has succeeded. An early attempt may end in a state that I have no basis to describe, and it should lead to another attempt, not to a failure. When there is no end line, both counts stay at -1, so such an output cannot count as success.

The unknown workgroup gets the same consistency check. Its end must already say 0 computers found and 0 queried. If the console prints steps for it, the found count cannot decrease and the last step must equal the end, so none of the steps can report a computer. If it prints no steps at all, the loop over them does nothing and the comparison with the last step is skipped. I do not require a step or a start line there, because the present checks establish neither for an empty search.

The account also allows a link to the database. Right after the successful search I compare the number of rows in the Computers table with the number the end reports. The test already expects exactly one row after the later unknown search, so one row at this earlier point is consistent with it. The benefit is that a surplus or missing entry is reported next to the search that caused it. The scratch database is created fresh for the fixture, so no rows from elsewhere should disturb the count.

I keep the existing text checks in place. They pin the exact wording and the two specific steps, which the general rules do not: a single step 1/1/0 would satisfy the rules alone. The new checks sit beside them, and a search without any step stops the test before the first step is accessed. The reading needs the regex header, and I include string and vector directly, since the new code uses both types by name. The description at the top of the file should mention the counts too.

Failure messages matter in a test that needs root and several daemons, because repeating a run is expensive. ExpectCountsAddUp therefore attaches the whole console output to each of its failures through SCOPED_TRACE, and each rule carries a short explanation where the expression is not clear by itself. The rules use EXPECT, so one broken step does not hide the others. I see no need for a second test case, because both searches already run in this one and another would start the server and the service again for the same observations.

@@ -1,6 +1,7 @@
 // A network search against a real Samba server: the service browses the server's workgroup,
 // enters the server with the operating system and comment its own answer implies, and the
-// console hears the search start, progress and end.
+// console hears the search start, progress and end, in that order and with counts that agree
+// from step to step.
 //
 // Needs root: the server runs in namespaces of its own (see SambaNamespace).
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/discovery/SambaNamespace.h"
 #include "tests/e2e/support/MessagingLocation.h"
@@ -26,6 +30,69 @@
 constexpr char kComment[] = "Corvex test file server";
 constexpr char kServerAddress[] = "10.231.77.1";
 constexpr char kClientAddress[] = "10.231.77.2";
+
+// One step of a search as the console prints it, and where in the output it stands.
+struct SearchStep
+{
+  std::string::size_type position = std::string::npos;
+  int found = 0;
+  int queried = 0;
+  int remaining = 0;
+};
+
+// What the console printed of one search: where it started and ended (npos when it did not),
+// the steps in the order of the output, and the counts of the end (-1 without one).
+struct SearchAccount
+{
+  std::string::size_type started = std::string::npos;
+  std::vector<SearchStep> steps;
+  std::string::size_type finished = std::string::npos;
+  int found = -1;
+  int queried = -1;
+};
+
+SearchAccount ReadSearch(const std::string& out)
+{
+  // A negative count is read too, so that it fails the test instead of being passed over.
+  static const std::regex stepPattern(R"(found (-?\d+), queried (-?\d+), remaining (-?\d+)\n)");
+  static const std::regex endPattern(R"(search finished: (-?\d+) computers found, (-?\d+) queried)");
+
+  SearchAccount search;
+  search.started = out.find("search started\n");
+  for (std::sregex_iterator it(out.begin(), out.end(), stepPattern), last; it != last; ++it)
+    search.steps.push_back({static_cast<std::string::size_type>(it->position()), std::stoi(it->str(1)),
+                            std::stoi(it->str(2)), std::stoi(it->str(3))});
+  std::smatch end;
+  if (std::regex_search(out, end, endPattern)) {
+    search.finished = static_cast<std::string::size_type>(end.position());
+    search.found = std::stoi(end.str(1));
+    search.queried = std::stoi(end.str(2));
+  }
+  return search;
+}
+
+// Each step accounts for the computers found so far, no count goes back, and the end follows
+// the steps with the counts of the last one. A search without steps only has to end.
+void ExpectCountsAddUp(const SearchAccount& search, const std::string& out)
+{
+  SCOPED_TRACE(out);
+  EXPECT_NE(search.finished, std::string::npos) << "the search has no end";
+  int found = 0;
+  int queried = 0;
+  for (const SearchStep& step : search.steps) {
+    EXPECT_EQ(step.found, step.queried + step.remaining) << "a computer found is queried or remains";
+    EXPECT_GE(step.remaining, 0);
+    EXPECT_GE(step.found, found) << "the computers found went back";
+    EXPECT_GE(step.queried, queried) << "the computers queried went back";
+    EXPECT_LT(step.position, search.finished) << "a step after the end";
+    found = step.found;
+    queried = step.queried;
+  }
+  if (!search.steps.empty()) {
+    EXPECT_EQ(search.found, found) << "the end differs from the last step";
+    EXPECT_EQ(search.queried, queried) << "the end differs from the last step";
+  }
+}
 
 class SambaSearch : public ::testing::Test
 {
@@ -108,10 +175,12 @@
   // The browse list forms after the daemons start: a workgroup's servers after some seconds, the
   // workgroup itself in the network's list later. Both are polled, within bounds.
   std::string out;
+  SearchAccount search;
   bool found = false;
   for (int i = 0; i < 12 && !found; ++i) {
     ASSERT_EQ(Console({"search", "--user", "", kWorkgroup}, out), 0) << out;
-    found = out.find("search finished: 1 computers found, 1 queried") != std::string::npos;
+    search = ReadSearch(out);
+    found = search.found == 1 && search.queried == 1;
     if (!found)
       std::this_thread::sleep_for(1s);
   }
@@ -120,6 +189,11 @@
   EXPECT_NE(out.find("search started\n"), std::string::npos) << out;
   EXPECT_NE(out.find("found 1, queried 0, remaining 1\n"), std::string::npos) << out;
   EXPECT_LT(out.find("found 1, queried 1, remaining 0\n"), out.find("search finished")) << out;
+  ASSERT_FALSE(search.steps.empty()) << out;
+  EXPECT_LT(search.started, search.steps.front().position) << out;
+  ExpectCountsAddUp(search, out);
+  // As many computers are entered as the end counts.
+  EXPECT_EQ(Query("SELECT count(*) FROM dbo.\"Computers\""), std::to_string(search.found)) << out;
 
   // The server announces the UNIX-server type bit: code 13, with its own server string.
   EXPECT_EQ(Query(std::string("SELECT \"OperatingSystem\" || '|' || \"Description\" || '|' || \"DomainName\" FROM dbo.\"Computers\" "
@@ -140,6 +214,8 @@
   // An unknown workgroup ends its search with nothing found and nothing entered.
   ASSERT_EQ(Console({"search", "--user", "", "NOSUCHGRP"}, out), 0) << out;
   EXPECT_NE(out.find("search finished: 0 computers found, 0 queried"), std::string::npos) << out;
+  // Steps are not required here, but any there are must lead to that end: none counts a computer.
+  ExpectCountsAddUp(ReadSearch(out), out);
   EXPECT_EQ(Query("SELECT count(*) FROM dbo.\"Computers\""), "1");
   // A stop with nothing running is harmless.
   ASSERT_EQ(Console({"search-stop"}, out), 0) << out;
